The progress display of a single render on a terminal leaves the user guessing. An input whose length is unknown shows nothing but an empty line at the end. With a loudness target or true-peak ceiling, the bar reaches 100% and the gain pass then runs silently. When a render fails or is interrupted midway, the error message is glued to the bar.

Show progress for both passes, named when there are two, and show the audio time done when the length is unknown. Give an estimate of the time left on longer passes, and start error messages on their own line.

The progress display is the function `showProgress`, which takes the frames done, the announced total and a pointer to the last percentage shown. It returns at once when `total <= 0`, returns again when the percentage has not changed, and otherwise rewrites a bar of 40 characters on standard error. `render` owns the `shownPercent` variable, calls the function once per block, and prints a newline after the loop. The state of one line on the terminal is therefore spread over a function, a local variable and a separate `fprintf`.

The first gap follows from the early return. `AudioReader::announcedFrames` answers -1 when the container does not state a length, so `showProgress` never draws for such an input. The newline at the end of `render` depends only on the `progress` flag, so the user of a long render sees nothing and then an empty line. There is no percentage to compute in that case, but the number of frames done and the sample rate are known, so the amount of audio processed can be shown.

The second gap is in `applyGain`, the second pass of a delivery. It reads the effect's output block by block, scales it, writes it and measures it again, but it has no progress parameter. With `--target-lufs` or `--max-true-peak`, the bar reaches 100% while a complete pass over the file is still to come. On a long file this looks like a hang, at the point where a user might press Ctrl-C.

The third gap concerns failures. The loop in `render` throws a `Failure` when `interrupted` is set, and the newline comes only after the loop has ended normally. A throw skips it, so the cursor stays behind the percentage. The handler that reports the failure probably prints straight to standard error, which puts the message on the same line as the bar.

All three gaps come from the line having no owner, so I want one object per pass that owns it. `ProgressLine` is told whether to show anything, the name of the pass, the total frames and the sample rate. `advance` adds frames and redraws when needed, `finish` draws the final state and ends the line, and the destructor ends a line that is still open. Stack unwinding runs the destructor before any handler body, so every throw in either pass is covered without a `try` block.

I considered keeping `showProgress` and calling it from `applyGain` as well. That would cover the second pass, but each loop would need its own `shownPercent` and its own newline, and the failure case would need a catch and rethrow in both places. I also considered a single bar spanning both passes. The passes run at very different speeds, since only the first one runs the plug-in, so a combined percentage would need an invented weighting. Two named lines are honest about what is happening.

The names appear only when there are two passes. `renderFile` gives the first line the name `effect` when a target or a ceiling is set and an empty string otherwise, so an ordinary render keeps the bar it has today. The second line is named `gain`. Its total is `result.frames`, the count of frames that the first pass produced, and its rate is the output rate, because that pass reads audio that has already been converted. The first line counts input frames at the input's rate, which matches `framesWritten` and `announcedFrames`.

For the time left I scale the elapsed time by the ratio of remaining to finished frames. Early estimates jump about, so nothing is printed during the first two seconds, and a short render never shows one. The estimate covers the current pass only, which fits a line that names its pass. It must also be erased once it no longer applies, so the line remembers the widest estimate it has printed and pads later ones to that width. That width starts at 0, so without an estimate there are no trailing blanks.

The present redraw rule, only on a new percentage, is too coarse once the line contains a time. On a long file, 1% can take many seconds, and for an unknown length the percentage never changes at all. The new rule redraws when the percentage changes or when half a second has passed since the last drawing. Drawing on every block would be wasteful, because a block is only 512 frames.

Take a 10-second input at 44100 Hz, which is 441000 frames, with 220672 frames done. Today the percentage is 50 and the line shows 20 `#` characters, a padded bar and ` 50%`. The new code gives the same line during the first two seconds. If that point is reached after 4 seconds, the estimate is 4 × 220328 / 220672, just under 4 seconds. `clockText` drops the fraction, so the line ends in `0:03 left`. If a loudness target is set, the same line starts with `effect`.

Now take the same audio with an announced length of -1. Today `showProgress` returns on each call and only the final newline appears. With the new code, a drawing at 220672 frames gives 220672 / 44100, about 5.004 seconds, and prints `0:05 of audio done`. At the end `finish` draws once more with all 441000 frames counted, so the line that stays on the screen says `0:10 of audio done` even if the last timed drawing was earlier.

A few edge cases need care. A header may announce more frames than the file holds, so `finish` draws without an estimate and leaves the percentage actually reached. If more frames arrive than announced, the percentage stays capped at 100 and `remainingText` returns an empty string. A total of 0 is treated like an unknown length and shows `0:00 of audio done`, where today there is only the newline. If a pass fails before anything was drawn, no line is open and the destructor prints nothing.

The condition for showing progress stays as it is: the caller wants a bar, `--quiet` is off and standard error is a terminal. When it is false, `advance` only counts frames and neither `finish` nor the destructor writes anything, so scripts that capture standard error see no difference. The samples, the measurements and the points where errors are thrown do not depend on the new object.

A test needs a pseudo-terminal on standard error, because otherwise nothing is drawn. It should pin down that a short plain render still ends in a full bar and ` 100%` with a newline. It should also check that a render with `--target-lufs` draws both an `effect` and a `gain` line that end at 100%, and that an input without a length reports its duration. Interrupting a render in the middle should put the error at the start of a fresh line. The wording of the estimate depends on the machine's speed, so I would check only its form.

@@ -155,14 +155,93 @@
     double pluginSeconds = 0;
 };
 
-void showProgress(std::size_t done, std::int64_t total, int* shownPercent) {
-    if (total <= 0) return;
-    const int percent = static_cast<int>(std::min<std::int64_t>(100, 100 * static_cast<std::int64_t>(done) / total));
-    if (percent == *shownPercent) return;
-    *shownPercent = percent;
-    std::fprintf(stderr, "\r[%-40s] %3d%%", std::string(static_cast<std::size_t>(percent * 40 / 100), '#').c_str(),
-                 percent);
-}
+// The progress line is redrawn at every new percentage, and at least this often in between.
+constexpr double kRedrawSeconds = 0.5;
+// An estimate made earlier jumps about, and a pass that short needs none.
+constexpr double kEstimateAfterSeconds = 2;
+
+// "3:07", or "1:02:45" from an hour on.
+std::string clockText(double seconds) {
+    const auto whole = static_cast<long long>(std::max(0.0, seconds));
+    char text[40];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// One pass of a render as a line on standard error: a bar with the time this pass still needs,
+// or the audio done so far when the length is not known. A line left open by a failure is ended
+// when the object goes away, so the message that follows starts on its own line.
+class ProgressLine {
+public:
+    // `passName` goes before the bar; "" for a render of one pass. Not `enabled`: draws nothing.
+    ProgressLine(bool enabled, const char* passName, std::int64_t totalFrames, int framesPerSecond)
+        : shown(enabled), pass(passName), total(totalFrames), sampleRate(framesPerSecond) {}
+    ~ProgressLine() { endLine(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void advance(std::size_t frames) {
+        done += static_cast<std::int64_t>(frames);
+        if (!shown) return;
+        if (lineOpen && percent() == shownPercent && secondsSince(drawnAt) < kRedrawSeconds) return;
+        draw(remainingText());
+    }
+
+    // The pass is complete: leaves its final state on the screen.
+    void finish() {
+        if (!lineOpen) return;
+        draw("");
+        endLine();
+    }
+
+private:
+    int percent() const {
+        if (total <= 0) return 0;
+        return static_cast<int>(std::min<std::int64_t>(100, 100 * done / total));
+    }
+
+    std::string remainingText() const {
+        const double elapsed = secondsSince(start);
+        if (total <= 0 || done <= 0 || done >= total || elapsed < kEstimateAfterSeconds) return "";
+        const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+        return "  " + clockText(left) + " left";
+    }
+
+    void draw(const std::string& remaining) {
+        shownPercent = percent();
+        if (total > 0) {
+            // Padded to the widest estimate so far, so that a shorter one leaves nothing behind.
+            remainingWidth = std::max(remainingWidth, remaining.size());
+            std::fprintf(stderr, "\r%s[%-40s] %3d%%%-*s", pass,
+                         std::string(static_cast<std::size_t>(shownPercent * 40 / 100), '#').c_str(), shownPercent,
+                         static_cast<int>(remainingWidth), remaining.c_str());
+        } else {
+            std::fprintf(stderr, "\r%s%s of audio done", pass,
+                         clockText(static_cast<double>(done) / sampleRate).c_str());
+        }
+        lineOpen = true;
+        drawnAt = Clock::now();
+    }
+
+    void endLine() {
+        if (lineOpen) std::fprintf(stderr, "\n");
+        lineOpen = false;
+    }
+
+    bool shown;
+    const char* pass;
+    std::int64_t total;
+    int sampleRate;
+    std::int64_t done = 0;
+    int shownPercent = -1;
+    std::size_t remainingWidth = 0;
+    bool lineOpen = false;
+    Clock::time_point start = Clock::now();
+    Clock::time_point drawnAt = start;
+};
 
 LevelReport levelReport(const SignalLevels& levels, const LoudnessMeter& meter) {
     LevelReport report;
@@ -183,7 +262,7 @@
 // gain reduction is measured, which compares input and output window by window) and written
 // and measured at that rate.
 template <typename Sample>
-RenderResult render(host::VstPlugin& plugin, AudioReader& reader, AudioWriter& writer, bool progress,
+RenderResult render(host::VstPlugin& plugin, AudioReader& reader, AudioWriter& writer, ProgressLine& progress,
                     int outputRate) {
     const int channels = reader.format().channels;
     const auto width = static_cast<std::size_t>(channels);
@@ -213,7 +292,6 @@
     Sample* outputs[2] = {outL.data(), outR.data()};
     std::size_t framesRead = 0, framesWritten = 0, framesProcessed = 0;
     bool inputEnded = false;
-    int shownPercent = -1;
 
     while (!inputEnded || framesWritten < framesRead) {
         if (interrupted) throw Failure{kExitFailure, "interrupted; nothing written"};
@@ -260,13 +338,13 @@
             gainReduction.addOutput(fileOut.data(), count, channels);
         }
         framesWritten += count;
-        if (progress) showProgress(framesWritten, reader.announcedFrames(), &shownPercent);
+        progress.advance(count);
     }
     if (resampler) {
         resampler->flush(&converted);
         emit(converted.data(), converted.size() / width);
     }
-    if (progress) std::fprintf(stderr, "\n");
+    progress.finish();
     result.frames = framesToFile;
     result.largestGainReductionDb = gainReduction.largestReductionDb();
     result.inputLoudness = levelReport(result.input, inputLoudness);
@@ -297,7 +375,7 @@
 
 // The second pass of a delivery: the effect's output, scaled, into the final file, measured as
 // the file holds it.
-LevelReport applyGain(AudioReader& effectOutput, AudioWriter& writer, double gainDb) {
+LevelReport applyGain(AudioReader& effectOutput, AudioWriter& writer, double gainDb, ProgressLine& progress) {
     const int channels = effectOutput.format().channels;
     const double gain = std::pow(10.0, gainDb / 20);
     std::vector<double> block(kBlockFrames * static_cast<std::size_t>(channels));
@@ -312,8 +390,10 @@
         if (got > 0 && !writer.write(block.data(), got, &error)) throw Failure{kExitFailure, error};
         levels.add(block.data(), got, channels);
         loudness.add(block.data(), got);
+        progress.advance(got);
         if (got < kBlockFrames) break;
     }
+    progress.finish();
     return levelReport(levels, loudness);
 }
 
@@ -467,7 +547,10 @@
     const auto writer = AudioWriter::create(target, outputFormat, options.dither, &error, &reader->metadata());
     if (!writer) throw Failure{kExitUsage, error};
 
-    const bool progress = progressBar && !options.quiet && platform::isTerminal(2);
+    const bool progressShown = progressBar && !options.quiet && platform::isTerminal(2);
+    // Counts input frames; named only when the gain pass of a delivery follows with its own line.
+    ProgressLine progress(progressShown, options.targetLufs || options.maxTruePeakDb ? "effect  " : "",
+                          reader->announcedFrames(), reader->format().sampleRate);
     const Clock::time_point start = Clock::now();
     const auto renderInto = [&](AudioWriter& into) {
         return options.useDouble ? render<double>(*plugin, *reader, into, progress, outputFormat.sampleRate)
@@ -492,7 +575,9 @@
         chooseGain(options, result.outputLoudness, &report.delivery);
         const auto effectOutput = AudioReader::open(effectFile.path, &error);
         if (!effectOutput) throw Failure{kExitFailure, error};
-        result.outputLoudness = applyGain(*effectOutput, *writer, report.delivery.gainDb);
+        ProgressLine gainProgress(progressShown, "gain    ", static_cast<std::int64_t>(result.frames),
+                                  outputFormat.sampleRate);
+        result.outputLoudness = applyGain(*effectOutput, *writer, report.delivery.gainDb, gainProgress);
     }
     if (!writer->commit(&error)) throw Failure{kExitFailure, error};
 
